TextDecoder::decode avoids a copy for Jet3 text made up of ASCII bytes, but text from later versions always goes through conversion into scratch. That includes the compressed form, where a plain ASCII name is stored after the two-byte mark as exactly the bytes that the caller wants back. Readers that decode many short values pay for this on each call.

Please let decode return a view of the stored bytes, without the mark and leaving scratch untouched, when compressed text is ASCII and contains no zero byte. The decoded text must stay the same for all input, and Jet3 must behave as before.

decode has one shortcut today: when version_ is Jet3 and isAscii(stored) holds, it returns asText(stored) directly. In every other case it clears scratch, calls append and returns scratch. For the later versions this means a conversion on each call, even when the stored text needs none.

The compressed form is where that is wasteful. append recognises it by the bytes FF FE at the front and passes the rest to appendCompressed. The rest starts as one-byte units, and an ASCII unit has the same value as its UTF-8 byte. So if the bytes after the mark are ASCII and nothing switches the unit size, they already are the answer. The existing condition cannot simply drop its version test, because 0xFF and 0xFE are not below 0x80, so isAscii is false for any value that still carries the mark.

The zero byte is the case to be careful with. It passes isAscii, but in the compressed form it switches between one-byte and two-byte units and is not a character. A view containing it would hand the caller a stray NUL and possibly misread units after it. For the later versions I therefore require the absence of zero bytes as well as ASCII. Jet3 keeps its present test without that extra condition, since a zero byte there is returned as part of the view today and that result should not move.

Take the stored bytes FF FE 4E 61 6D 65 in a version other than Jet3. Under the present lines decode clears scratch, append strips the mark, and the result is "Name" held in scratch. Under the new lines storedAscii finds the mark, sees that 4E 61 6D 65 are all below 0x80 with no zero among them, and decode returns a four-byte view starting at offset 2 of stored. The text is equal, and scratch is not touched.

Now take FF FE 41 00 42 00. The zero after 41 switches to two-byte units, so 42 00 is one unit and the text is "AB". All four bytes after the mark pass isAscii, so an ASCII test alone would return four bytes including two NULs. With the std::find check the helper returns std::nullopt and decode converts as it does now. FF FE E9 also goes through conversion, because E9 is not ASCII and its UTF-8 form is the two bytes C3 A9.

I put the decision into one helper that returns std::optional<std::string_view>, rather than using an empty view to mean that conversion is needed. An empty text is a valid result: a value consisting of the mark alone decodes to nothing, and the optional keeps that apart from refusal. Plain UTF-16 does not get a shortcut, because its units are two bytes wide and the stored bytes of non-empty text do not match the UTF-8 form. The mark is now needed by both append and the helper, so I move kCompressedMark out of append and add isCompressed and withoutMark, so that the two paths cannot disagree about what counts as compressed.

What a caller can notice is lifetime. For compressed ASCII the result now depends on stored staying alive instead of on scratch, and scratch keeps whatever it held before the call. Jet3 already works that way, so code that handles both versions probably copes, but any caller that reads scratch itself after decode still has to be checked. The cost for text that needs converting is at most two extra scans, and the ASCII scan stops at the first byte that is 0x80 or above. The comment in decode names only Jet3 as the case that avoids copying, so it has to change too.

A test should pin down that the view for compressed ASCII points two bytes into stored and that scratch keeps its earlier content. It should also cover the mark alone, a zero byte in the middle, a zero byte at the end, and a byte such as E9, comparing each decode result with what decoded returns for the same bytes. A Jet3 value with ASCII bytes should still come back as a view of the whole of stored.

@@ -3,11 +3,13 @@
  * UTF-16 or a compressed form that a leading two-byte mark announces. TextDecoder::append picks
  * the form; Utf16Appender gets 16-bit units one at a time, joins surrogate pairs and writes U+FFFD
  * for a half left alone, flushing a pending high half when it is destroyed. toUtf16 goes the other
- * way and turns each malformed UTF-8 sequence into U+FFFD.
+ * way and turns each malformed UTF-8 sequence into U+FFFD. TextDecoder::decode skips the conversion
+ * where storedAscii finds that the stored bytes already are the UTF-8 result.
  */
 #include "jet/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace jet {
 namespace {
@@ -76,6 +78,30 @@
 
 bool isAscii(Bytes bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b < std::byte{0x80}; });
+}
+
+// Announces the compressed form in versions other than Jet3; it is not part of the text.
+constexpr std::string_view kCompressedMark = "\xFF\xFE";
+
+bool isCompressed(Bytes stored) { return asText(stored).starts_with(kCompressedMark); }
+
+// Gives the units that follow the mark; `stored` must be compressed.
+Bytes withoutMark(Bytes stored) { return stored.subspan(kCompressedMark.size()); }
+
+// Gives the part of `stored` that already is the text in UTF-8, or nullopt if the text has to be
+// converted. An empty view is a valid result: it stands for an empty text.
+std::optional<std::string_view> storedAscii(Version version, Bytes stored) {
+  if (version == Version::Jet3) {
+    if (!isAscii(stored)) return std::nullopt;
+    return asText(stored);
+  }
+  // Plain UTF-16 has two bytes per unit, so its bytes never match the UTF-8 form of a character.
+  if (!isCompressed(stored)) return std::nullopt;
+  const Bytes units = withoutMark(stored);
+  // A zero byte is below 0x80 too, but it switches the unit size and is not a character.
+  const bool switches = std::find(units.begin(), units.end(), std::byte{0}) != units.end();
+  if (switches || !isAscii(units)) return std::nullopt;
+  return asText(units);
 }
 
 // Takes one character off the front of `utf8`, which is not empty.
@@ -161,19 +187,18 @@
     codePage_.appendUtf8(asText(stored), utf8);
     return;
   }
-  constexpr std::string_view kCompressedMark = "\xFF\xFE";
-  // For versions other than Jet3, the mark itself is not part of the text.
-  if (asText(stored).starts_with(kCompressedMark)) {
-    appendCompressed(stored.subspan(kCompressedMark.size()), utf8);
+  if (isCompressed(stored)) {
+    appendCompressed(withoutMark(stored), utf8);
   } else {
     appendUtf16(stored, utf8);
   }
 }
 
 std::string_view TextDecoder::decode(Bytes stored, std::string& scratch) {
-  // Jet3 text of ASCII bytes only is returned as a view of the stored bytes without copying; any
-  // other result lives in scratch and holds only until scratch changes.
-  if (version_ == Version::Jet3 && isAscii(stored)) return asText(stored);
+  // Jet3 text of ASCII bytes only, and compressed text of ASCII bytes without a zero byte, is
+  // returned as a view of the stored bytes without copying and leaves scratch alone; any other
+  // result lives in scratch and holds only until scratch changes.
+  if (const auto ascii = storedAscii(version_, stored)) return *ascii;
   scratch.clear();
   append(stored, scratch);
   return scratch;
